The fuzz target for the VB conversions states several of its rules twice. The CInt and CLng checks are the same steps written out for two ranges. The 15-digit tolerance for reading back a Double and the 100 to 9999 bounds of a date each stand in both the text and the number path, and the CBool check compares with "True" twice. A correction to one copy can miss the other, so the two paths may drift apart. State each of these rules once, and keep every check, its condition and its message as they are.

The checks in this target are predictions: for a given text or Double, they say whether a conversion must succeed and what it must return. Their worth depends on the prediction being right in every place where it is written. Today several predictions are written twice, so I want each of them to have one home.

The largest copy is in integerConversions. The CInt part attempts the conversion, compares its success with whether the rounded number lies in [-32768, 32767], compares the value with the rounded number, and then converts the CStr text back. The CLng part does exactly the same with [-2147483648, 2147483647]. Only the function, the two bounds and the three messages differ.

That suggests one function template that takes the conversion as a parameter, and a small constant record for the rest. I call them checkIntegerConversion and IntegerRules, with cintRules and clngRules as the two records. vb::cint and vb::clng each have a single declaration taking a const Variant&, so they can be passed by name without a cast. The template also keeps the result type of each, which matters because vb::Variant(*n) must pick the Integer constructor for one and the Long constructor for the other.

I considered deriving the bounds from std::numeric_limits of the result type. That is shorter, but it takes the expected range from the return type of the code under test. If cint were ever changed to return a wider type, the prediction would silently widen with it. Literal bounds remain an independent statement of what VB promises, so I keep them.

I also considered building the messages from a name such as "CInt" plus a common ending. The range messages do not share an ending, since one says "[-32768, 32767]" and the other says "the Long range". Concatenation would also allocate strings on every input, although a message is needed only when a check fails. Storing complete string_view texts avoids both problems, and check already takes a string_view.

Take the text "32767.5" as an example. It reads as 32767.5 and rounds to 32768. Under the present lines the CInt condition is false, so CInt must fail, while CLng must succeed with 32768. Under the new lines cintRules.highest is 32767.0, so inRange again gives false and CInt must fail. clngRules admits 32768, and the value and read-back checks then run for CLng as before.

The lower side behaves the same way. For -32768.5 the rounded number is -32768, which equals the lowest bound, and inRange includes its bounds. CInt is therefore expected to succeed with -32768 both before and after. I move the comments with these borderline values next to the records, because that is where a reader will look when questioning a bound.

The second copy is the tolerance for reading a Double back from its CStr text. The text path applies it to *d and the number path applies it to x, both with the factor 1e-14 and the same message. Only the text path explains where 1e-14 comes from. A helper, doubleReadsBack, carries the calculation and that explanation for both. In the number path v is built from x, so constructing a Variant from x inside the helper gives cstr the same value.

The two callers are not quite alike, though. The number path runs the check only when the magnitude is at most 1.79769313486231e308, because beyond that the 15 digits can round up past the largest Double. The text path has no such condition. I leave the condition at the number path's call, since moving it into the helper would quietly skip a check that the text path makes today. Whether the text path wants the same limit is a separate question about behaviour, not about duplication.

The third copy is the range of dates. The text path requires the serial to be above -657435.0 and below 2958466.0, and the number path uses the same pair to predict whether CDate succeeds. Again only one of them explains why the lower bound is a whole day below 1 January 100. With inDateRange both paths use one condition, and the explanation stands beside it. I do not reuse inRange here, because it includes its bounds while the date bounds are exclusive.

A useful example is the serial -657434.75, which is 1 January 100 at 6:00 PM, because a negative serial carries its time in the magnitude of the fraction. It is greater than -657435.0, so CDate is expected to succeed under the present condition and under inDateRange alike. Exactly -657435.0 is expected to fail in both, because the comparison is strict. NaN fails both comparisons, so the number path still requires CDate to reject it.

The last repetition is small. The CBool check compares the trimmed text with "True" once to choose the branch and again to predict the result. Holding the answer in saysTrue makes the link between the two visible. For " true " the branch is taken and the expected result is true. For "False" saysTrue is false, the second comparison takes the branch, and the expected result is false. This matches what the present lines require.

I leave the two read-back checks for dates as they are. They look similar, but the text path asks for the same date, while the number path can ask only for the same general text, because that text is precise to the second. Merging them would either weaken the first or demand too much of the second.

No separate test is needed, because this code is itself the test. What has to hold is that the same inputs stop the run with the same message as before. The inputs worth replaying are the borderline ones: 32767.4, 32767.5, -32768.5 and 2147483647.5 for the integer conversions, zero for the tolerance, and serials on either side of the two date bounds. The only further need is the string_view header, since the file now names that type directly instead of relying on FuzzCheck.h to bring it in.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "vb/Convert.h"
@@ -34,6 +35,63 @@
     return v >= lowest && v <= highest;
 }
 
+// Before day 0 the fraction still counts forward as time of day. 1 January 100 is -657434, and its
+// evening is close to -657435, so the bound is a whole day lower and exclusive.
+bool inDateRange(double serial) {
+    // NaN fails both comparisons here too.
+    return serial > -657435.0 && serial < 2958466.0;
+}
+
+void doubleReadsBack(double x) {
+    const auto again = vb::parseNumber(vb::cstr(vb::Variant(x)));
+    // Rounding to 15 significant digits shifts a value by at most 5 parts in 10^15, which is
+    // within this tolerance. For zero the tolerance is zero, so it must read back exactly.
+    check(again && std::fabs(*again - x) <= std::fabs(x) * 1e-14,
+          "CStr of a Double reads back to within 15 digits");
+}
+
+// What sets CInt and CLng apart: the bounds, which apply after rounding, and the texts that name
+// a broken invariant.
+struct IntegerRules {
+    double lowest;
+    double highest;
+    std::string_view succeeds;
+    std::string_view rounds;
+    std::string_view readsBack;
+};
+
+// 32767.4 succeeds as 32767 and 32767.5 fails as 32768, while -32768.5 succeeds because it rounds
+// to the even -32768.
+constexpr IntegerRules cintRules{
+    .lowest = -32768.0,
+    .highest = 32767.0,
+    .succeeds = "CInt succeeds exactly for a number that rounds into [-32768, 32767]",
+    .rounds = "CInt rounds half to even",
+    .readsBack = "CInt(CStr(CInt(x)))",
+};
+
+// 2147483647.5 likewise rounds up to 2147483648 and must fail.
+constexpr IntegerRules clngRules{
+    .lowest = -2147483648.0,
+    .highest = 2147483647.0,
+    .succeeds = "CLng succeeds exactly for a number that rounds into the Long range",
+    .rounds = "CLng rounds half to even",
+    .readsBack = "CLng(CStr(CLng(x)))",
+};
+
+// rounded is the number v reads as, already rounded, or empty when v is no finite number.
+template <class F>
+void checkIntegerConversion(F convert, const vb::Variant& v, std::optional<double> rounded,
+                            const IntegerRules& rules) {
+    const auto n = attempt([&] { return convert(v); });
+    check(n.has_value() == (rounded && inRange(*rounded, rules.lowest, rules.highest)),
+          rules.succeeds);
+    if (!n) return;
+    // Each Integer and each Long is exact as a Double, so plain equality is sound.
+    check(*n == *rounded, rules.rounds);
+    check(convert(vb::Variant(vb::cstr(vb::Variant(*n)))) == *n, rules.readsBack);
+}
+
 // number is what v should read as, or empty when it is no finite number. Both conversions are
 // predicted from it alone.
 void integerConversions(const vb::Variant& v, std::optional<double> number) {
@@ -41,25 +99,8 @@
     const std::optional<double> rounded =
         number ? std::optional<double>(vb::roundHalfEven(*number)) : std::nullopt;
 
-    const auto i = attempt([&] { return vb::cint(v); });
-    // The range applies after rounding. 32767.4 succeeds as 32767 and 32767.5 fails as 32768,
-    // while -32768.5 succeeds because it rounds to the even -32768.
-    check(i.has_value() == (rounded && inRange(*rounded, -32768.0, 32767.0)),
-          "CInt succeeds exactly for a number that rounds into [-32768, 32767]");
-    if (i) {
-        check(*i == *rounded, "CInt rounds half to even");
-        check(vb::cint(vb::Variant(vb::cstr(vb::Variant(*i)))) == *i, "CInt(CStr(CInt(x)))");
-    }
-
-    const auto l = attempt([&] { return vb::clng(v); });
-    // 2147483647.5 likewise rounds up to 2147483648 and must fail.
-    check(l.has_value() == (rounded && inRange(*rounded, -2147483648.0, 2147483647.0)),
-          "CLng succeeds exactly for a number that rounds into the Long range");
-    if (l) {
-        // Each Long is exact as a Double, so plain equality is sound.
-        check(*l == *rounded, "CLng rounds half to even");
-        check(vb::clng(vb::Variant(vb::cstr(vb::Variant(*l)))) == *l, "CLng(CStr(CLng(x)))");
-    }
+    checkIntegerConversion(vb::cint, v, rounded, cintRules);
+    checkIntegerConversion(vb::clng, v, rounded, clngRules);
 }
 
 void textConversions(const std::string& text) {
@@ -71,11 +112,7 @@
     if (d) {
         check(std::isfinite(*d), "a numeric text is finite");
         check(*d == *number, "CDbl gives parseNumber's value");
-        const auto again = vb::parseNumber(vb::cstr(vb::Variant(*d)));
-        // Rounding to 15 significant digits shifts a value by at most 5 parts in 10^15, which is
-        // within this tolerance. For zero the tolerance is zero, so it must read back exactly.
-        check(again && std::fabs(*again - *d) <= std::fabs(*d) * 1e-14,
-              "CStr of a Double reads back to within 15 digits");
+        doubleReadsBack(*d);
     }
     integerConversions(v, number);
 
@@ -83,8 +120,9 @@
     // The two words are recognised in either case and with blanks around them; neither is a number
     // to parseNumber's rule below.
     const std::string trimmed = vb::trim(text);
-    if (vb::equalsIgnoreCase(trimmed, "True") || vb::equalsIgnoreCase(trimmed, "False")) {
-        check(b && *b == vb::equalsIgnoreCase(trimmed, "True"), "CBool of True and False");
+    const bool saysTrue = vb::equalsIgnoreCase(trimmed, "True");
+    if (saysTrue || vb::equalsIgnoreCase(trimmed, "False")) {
+        check(b && *b == saysTrue, "CBool of True and False");
     } else {
         check(b.has_value() == number.has_value(), "CBool of other texts reads a number");
         // number has a value here, because the check before it stops the run when only one of the
@@ -98,10 +136,7 @@
     if (!parsed) return;
     // Dereferencing date relies on the check above, which ties its success to parsed.
     check(*date == *parsed, "CDate gives parseDateText's date");
-    const double serial = parsed->serial();
-    // Before day 0 the fraction still counts forward as time of day. 1 January 100 is -657434, and
-    // its evening is close to -657435, so the bound is a whole day lower and exclusive.
-    check(serial > -657435.0 && serial < 2958466.0, "a date text lies in 100 to 9999");
+    check(inDateRange(parsed->serial()), "a date text lies in 100 to 9999");
     const std::string general = parsed->generalText();
     check(vb::cstr(vb::Variant(*parsed)) == general, "CStr of a date is its general text");
     const std::optional<vb::DateTime> back = vb::parseDateText(general);
@@ -115,15 +150,10 @@
     integerConversions(v, std::isfinite(x) ? std::optional<double>(x) : std::nullopt);
     // Past 1.79769313486231E+308 the 15 digits round up beyond the largest Double, and the text
     // overflows as it does in VB.
-    if (std::fabs(x) <= 1.79769313486231e308) {
-        const auto again = vb::parseNumber(vb::cstr(v));
-        check(again && std::fabs(*again - x) <= std::fabs(x) * 1e-14,
-              "CStr of a Double reads back to within 15 digits");
-    }
+    if (std::fabs(x) <= 1.79769313486231e308) doubleReadsBack(x);
     const auto date = attempt([&] { return vb::cdate(v); });
-    // Both comparisons are false for NaN, so CDate must reject it too.
-    check(date.has_value() == (x > -657435.0 && x < 2958466.0),
-          "CDate of a number succeeds exactly in 100 to 9999");
+    // NaN is outside the date range, so CDate must reject it too.
+    check(date.has_value() == inDateRange(x), "CDate of a number succeeds exactly in 100 to 9999");
     if (!date) return;
     // The text is to the second, so it reads back to a date of the same text.
     const std::string general = date->generalText();
